The text measures, the model and screen coordinates and `displayDensity` each spell out the same null test of `g` and the same zero answer. `textWidth` for a single char also repeats the test that the string overload already makes. The rule that these functions give 0 without graphics is therefore written twelve times, and a slip in one copy would be easy to miss. Please remove this repetition so that the rule can be read and checked in a few spots. Signatures, results with and without graphics, and the graphics operation that answers must stay as they are.

The functions that return a number all have the same body today. `textAscent`, `textDescent`, `text_cap_height`, both `textWidth` overloads, the three `model` functions, the three `screen` functions and `displayDensity` test `g` against `nullptr`, call the operation of the same name, and otherwise return zero. That makes twelve conditional expressions for one rule. The only parts that differ are the operation's name, its arguments, and an `int` result in the case of `displayDensity`.

The repetition matters because the zero is a promise to callers. The header says that value functions return 0 while `g` is null, and the comment above the text measures explains that layout code relies on this before graphics exist. With twelve copies, a reader has to compare twelve lines to confirm the promise. The operation's name, which is the part most likely to be mistyped in a copied line, is buried in the middle of each expression.

I want one small helper, `query_or_zero`, that takes a pointer to a `PGraphics` member function. Its form without arguments is a template on the result type, so it serves the three `float` text measures and the `int` of `displayDensity`, and its fallback is `T{}`. A second overload takes three floats and serves the six coordinate functions. Each public function then names its operation and passes on its arguments. The helper sits in an unnamed namespace, so it adds nothing for other files to see.

A lambda per function would also work, but `query_or_zero([&] { return g->modelX(x, y, z); })` is no shorter than the conditional it replaces and still mentions `g` in each place. A macro would be short, but it hides the types. A fully variadic template could cover the string argument too, but only one function needs that once the char overload is dealt with, and the extra deduction rules would be harder to read than the line they save. Two plain parameter lists also state exactly which `PGraphics` signature is meant.

`textWidth(char)` needs no helper. It can build its one-character string and call `textWidth(const std::string&)`, which already has the null test and the zero. The `text` overload for a C string uses the same kind of delegation. The one internal difference is that the string is now built even when `g` is null. That is a single character, and the result is 0 either way. The argument is a `std::string`, so the call selects the string overload and cannot recurse into the char one.

The point to check most carefully is dispatch. These operations are virtual in `PGraphics`, and a back end may override them. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so `(g->*query)(x, y, z)` reaches the same override as `g->modelX(x, y, z)`. The helper also reads `g` on each call, so a switch of the current graphics takes effect for the next query, just as it does now.

Two inputs show that the results agree. With `g` null, `screenX(10, 20, 0)` takes the `0.0f` branch of its own conditional today, and it takes the `0.0f` branch inside `query_or_zero` afterwards. `displayDensity()` gives the integer 0 in both forms, because `T` is `int` there. With graphics set, `textWidth('A')` passes the string "A" to `g->textWidth` now. Afterwards it passes the same string to the string overload, which makes that same call.

A test should pin down the mapping of names, since a wrong member name in one of these lines would still compile. A graphics subclass that returns a different number from each operation, and records x, y and z, would catch `screenY` asking for `screenX`, or swapped arguments. Calling the functions with `g` null should give 0 for each of them, including `textWidth` for a char. The comments on caching a zero measurement and on dividing by the density remain true, so I only extend the one above the char overload to say where its null test now lives.

@@ -6,6 +6,21 @@
 #include "framework/runtime/settings.h"
 
 namespace ostrel {
+
+namespace {
+
+// The answer of a graphics operation without arguments, or zero while there is no graphics. `query`
+// is called on the `g` of that moment and dispatches virtually, so a back end's override answers.
+template <typename T>
+T query_or_zero(T (PGraphics::*query)()) {
+    return g != nullptr ? (g->*query)() : T{};
+}
+// The same for an operation that maps a point to one coordinate.
+float query_or_zero(float (PGraphics::*query)(float, float, float), float x, float y, float z) {
+    return g != nullptr ? (g->*query)(x, y, z) : 0.0f;
+}
+
+}  // namespace
 
 // --- colour, style and modes ---
 
@@ -341,9 +356,9 @@
 }
 // The text measures answer 0 without graphics, so layout code can run before there is one. A
 // caller can't tell that 0 from a real measurement, and should not cache it.
-float textAscent() { return g != nullptr ? g->textAscent() : 0.0f; }
-float textDescent() { return g != nullptr ? g->textDescent() : 0.0f; }
-float text_cap_height() { return g != nullptr ? g->text_cap_height() : 0.0f; }
+float textAscent() { return query_or_zero(&PGraphics::textAscent); }
+float textDescent() { return query_or_zero(&PGraphics::textDescent); }
+float text_cap_height() { return query_or_zero(&PGraphics::text_cap_height); }
 // The null test must come before the conversion, because building a `std::string` from a null
 // pointer is undefined behaviour. A null text draws nothing; otherwise the string overload takes
 // over and tests `g`.
@@ -365,8 +380,8 @@
 float textWidth(const std::string& s) { return g != nullptr ? g->textWidth(s) : 0.0f; }
 // The count comes first: `std::string(1, c)` is one character, while braces would make a string of
 // two. One char is one byte, so a multi-byte UTF-8 character has to be measured through the string
-// overload.
-float textWidth(char c) { return g != nullptr ? g->textWidth(std::string(1, c)) : 0.0f; }
+// overload. That overload also holds the null test for this one.
+float textWidth(char c) { return textWidth(std::string(1, c)); }
 void debug_text(const std::string& s, float x, float y) {
     if (g != nullptr) g->debug_text(s, x, y);
 }
@@ -446,14 +461,14 @@
 }
 // Each coordinate is a separate call into the graphics, so the three results describe one point
 // only if the transform is left unchanged between them. Without graphics each is 0.
-float modelX(float x, float y, float z) { return g != nullptr ? g->modelX(x, y, z) : 0.0f; }
-float modelY(float x, float y, float z) { return g != nullptr ? g->modelY(x, y, z) : 0.0f; }
-float modelZ(float x, float y, float z) { return g != nullptr ? g->modelZ(x, y, z) : 0.0f; }
+float modelX(float x, float y, float z) { return query_or_zero(&PGraphics::modelX, x, y, z); }
+float modelY(float x, float y, float z) { return query_or_zero(&PGraphics::modelY, x, y, z); }
+float modelZ(float x, float y, float z) { return query_or_zero(&PGraphics::modelZ, x, y, z); }
 // The same holds for the screen coordinates: ask for x, y and z under one unchanged transform and
 // camera.
-float screenX(float x, float y, float z) { return g != nullptr ? g->screenX(x, y, z) : 0.0f; }
-float screenY(float x, float y, float z) { return g != nullptr ? g->screenY(x, y, z) : 0.0f; }
-float screenZ(float x, float y, float z) { return g != nullptr ? g->screenZ(x, y, z) : 0.0f; }
+float screenX(float x, float y, float z) { return query_or_zero(&PGraphics::screenX, x, y, z); }
+float screenY(float x, float y, float z) { return query_or_zero(&PGraphics::screenY, x, y, z); }
+float screenZ(float x, float y, float z) { return query_or_zero(&PGraphics::screenZ, x, y, z); }
 
 // --- lights and materials ---
 
@@ -519,7 +534,7 @@
 }
 // Gives 0 without graphics, so test the result before dividing by it: an integer division such as
 // width / 0 is undefined.
-int displayDensity() { return g != nullptr ? g->displayDensity() : 0; }
+int displayDensity() { return query_or_zero(&PGraphics::displayDensity); }
 void pixelDensity(int density) {
     // The one function here that reports a missing `g` instead of staying silent. It returns after
     // the message, and the density is not remembered for later.
